Redrawing the character grid does more work per cell than the result needs. Writing the frame out allocates a string for each cell, even when the cell already shows the right character. Colouring a rectangle builds its brushes again for each cell, and laying text into the frame repeats the clipping test for each character. The editors lay out and write the whole frame to update their text, so this cost lands on interactive editing. Please make these steps cheaper. The resulting texts, colours and clipping must stay exactly as they are, and callers should notice no difference.

The grid's text passes through m_frame: the editors clear it, lay text and variable runs into it, and then call FlushFrame to bring the cells into line. Both CIhmCtrlEditDisplay and CIhmCtrlEditMsg use this sequence, probably for each typed character and each step of a dragged block. Usually very few cells change between two such passes, so the cost that matters is the cost of a cell that stays as it is.

FlushFrame handles that common case poorly. For each cell it builds a QString from the frame's QChar and only then compares it with GetTextMatrix. A QString made from one character owns heap storage, so an unchanged cell pays for an allocation and a release just to learn that nothing has to be written. Take a grid of 31 columns and 6 rows where one character differs from what is shown. The present code builds 186 strings and passes one of them to SetTextMatrix. If the string is built only after the comparison has failed, the same pass builds one.

The comparison therefore has to work on the character itself. I read the shown text once and treat the cell as different when its size is not 1 or its first character is not the wanted one. This is the same condition as inequality with a one-character string. An empty cell has size 0, so it is still written with a blank, just as an empty string differs from a blank today. The replacement of control characters has to stay ahead of the comparison: a frame character with code 9 becomes a blank first, so a cell that already shows a blank is left alone.

A tempting alternative is to remember the frame that was last flushed and compare the new one against it, without asking the cells at all. I decide against it because SetTextMatrix is public on the base grid, so a cell can change without passing through the frame, and a remembered copy would then leave a wrong character on the screen. It would also need a new member in the class. Reading the cell stays correct whoever wrote it last.

FlushFrame also computes the frame index from the row and column for each cell, although it visits the frame strictly in storage order. A running index does the same job. I keep it as an index into m_frame and do not hold an iterator across SetTextMatrix. Writing a cell tells the model about a change, and an index stays meaningful even if something reacting to that change touched the vector.

PaintCells has a similar problem with colours. Inside the inner loop it converts the colour value and lets setForeground and setBackground construct a temporary QBrush, so a rectangle of 10 by 2 cells painted in both colours constructs 40 brushes. QBrush is implicitly shared, so one brush for the text and one for the background can serve the whole rectangle. The tests on the two optionals stay in the loop, because a colour that is not given must still leave that colour of the cell untouched. The default brush that stands in for an absent colour never reaches a cell.

LayText walks over every cell of the rectangle, tests four bounds and then tests whether the text has run out. The rectangle can be clipped once, and each visible row is then a contiguous stretch of the frame. The point to preserve is that hidden cells still consume characters. So I compute each row's starting position in the text from the unclipped width, plus the number of columns cut off at the left.

Here is an example on a grid of 4 columns and 2 rows, with a rectangle from left -1 to right 3, top 0 to bottom 2, and the text ABCDEF. Today A falls on column -1 and is skipped, B, C and D land on columns 0 to 2, E is skipped in the second row, F lands on column 0 and blanks follow on columns 1 and 2. With the row computation the first row starts at position 1 and copies BCD. The second starts at position 5, copies F and fills the two cells that remain. QStringView::mid returns a shorter or empty view near or past the end of the text, so the blanks need no test per character.

LayRun can be treated the same way, although its gain is small because runs are short. The first visible character is the larger of 0 and -col, and the end is the smaller of the run's length and the distance from col to the clipped right edge. ABCD at column 5 with right 7, on a grid of at least 7 columns, still gives only A and B. If the run lies wholly outside, the range is empty and nothing is copied. The early return for a row outside the grid stays in front of this.

Tests should pin down results, since no behaviour is meant to move. Useful cases are a rectangle cut at the left and at the top, a text that ends in the middle of a row and one that ends before a row, a run starting at a negative column, and a control character shown as a blank. For PaintCells, a call with only one colour should leave the other as it was. A count of the model's change signals during a second identical flush should be zero, because unchanged cells are still not written.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include "controls/ColorRef.h"
 
@@ -239,13 +241,16 @@
     // Accepts a rectangle of either direction and clips it to the grid. A colour that is not given
     // leaves that colour of the cell as it was.
     const TextZoneRect cells = rect.Normalized();
+    // Brushes share their data when copied, so one of each serves all the cells.
+    const QBrush textBrush = text ? QBrush(ColorRefToQColor(*text)) : QBrush();
+    const QBrush backBrush = back ? QBrush(ColorRefToQColor(*back)) : QBrush();
     for (int r = std::max(0, cells.top); r < std::min(cells.bottom, GetRows()); ++r)
         for (int c = std::max(0, cells.left); c < std::min(cells.right, GetCols()); ++c) {
             QTableWidgetItem* cell = item(r, c);
             if (text)
-                cell->setForeground(ColorRefToQColor(*text));
+                cell->setForeground(textBrush);
             if (back)
-                cell->setBackground(ColorRefToQColor(*back));
+                cell->setBackground(backBrush);
         }
 }
 
@@ -260,14 +265,22 @@
 void CIhmCtrlCharGrid::LayText(const TextZoneRect& rect, const QString& text)
 {
     // The text fills the rectangle row by row with no line breaks, and blanks follow when it runs
-    // out. The position also advances over cells outside the grid, so clipping does not shift the
-    // characters that remain.
+    // out. A row's position in the text counts the cells outside the grid too, so clipping does not
+    // shift the characters that remain.
     const TextZoneRect cells = rect.Normalized();
-    qsizetype at = 0;
-    for (int r = cells.top; r < cells.bottom; ++r)
-        for (int c = cells.left; c < cells.right; ++c, ++at)
-            if (r >= 0 && c >= 0 && r < GetRows() && c < GetCols())
-                m_frame[static_cast<std::size_t>(r) * GetCols() + c] = at < text.size() ? text[at] : QChar(u' ');
+    const int cols = GetCols();
+    const int left = std::max(0, cells.left);
+    const int right = std::min(cells.right, cols);
+    const int bottom = std::min(cells.bottom, GetRows());
+    if (left >= right)
+        return;
+    for (int r = std::max(0, cells.top); r < bottom; ++r) {
+        const qsizetype at = static_cast<qsizetype>(r - cells.top) * cells.Width() + (left - cells.left);
+        // Shorter than the row, or empty, where the text has run out.
+        const QStringView part = QStringView(text).mid(at, right - left);
+        QChar* const out = m_frame.data() + static_cast<std::size_t>(r) * cols + left;
+        std::fill(std::copy(part.begin(), part.end(), out), out + (right - left), QChar(u' '));
+    }
 }
 
 void CIhmCtrlCharGrid::LayRun(int col, int row, const QString& run, int right)
@@ -276,24 +289,31 @@
         return;
     // A run stays on its row and stops before the column given as right: "ABCD" at column 5 with
     // right 7 writes only A and B.
-    const int end = std::min(right, GetCols());
-    for (int i = 0; i < run.size() && col + i < end; ++i)
-        if (col + i >= 0)
-            m_frame[static_cast<std::size_t>(row) * GetCols() + col + i] = run[i];
+    const int cols = GetCols();
+    const qsizetype first = std::max(0, -col);
+    const qsizetype last = std::min<qsizetype>(run.size(), std::min(right, cols) - col);
+    if (first < last)
+        std::copy(run.cbegin() + first, run.cbegin() + last,
+                  m_frame.begin() + static_cast<std::size_t>(row) * cols + (col + first));
 }
 
 void CIhmCtrlCharGrid::FlushFrame()
 {
-    for (int r = 0; r < GetRows(); ++r)
-        for (int c = 0; c < GetCols(); ++c) {
-            QChar character = m_frame[static_cast<std::size_t>(r) * GetCols() + c];
+    const int rows = GetRows();
+    const int cols = GetCols();
+    // The cells are visited in the order in which the frame stores them.
+    std::size_t at = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c, ++at) {
+            QChar character = m_frame[at];
             // A control character would have no cell shape of its own, so it is shown as a blank.
-            // Only cells whose text differs are written, which spares the grid needless changes.
             if (character.unicode() < 32)
                 character = u' ';
-            const QString text(character);
-            if (GetTextMatrix(r, c) != text)
-                SetTextMatrix(r, c, text);
+            // Only cells whose text differs are written, which spares the grid needless changes.
+            // Most cells do not differ, so a string is made only for those that do.
+            const QString shown = GetTextMatrix(r, c);
+            if (shown.size() != 1 || shown[0] != character)
+                SetTextMatrix(r, c, QString(character));
         }
 }
 
